When a stored spatial reference fails to load, the message often doesn't say what is wrong. Zero units, a missing number and a surplus number all give the same text, and a library failure without a description ends in a bare colon. State the actual fault and always give a reason for library failures. Also refuse a false origin or units that are not finite, naming which is wrong.

The present check on `xy_precision` joins two faults in one condition: a length other than 3, and units that are not above 0. Both raise `"xy_precision" must hold the false origin and the units`. For `[0, 0, 0]` that text is misleading, because the list does hold a false origin and units, and only the value of the units is bad. For `[0, 0]` the text is true, but it does not say that two numbers were found where three are needed. Someone repairing a damaged document has to work out which case applies.

The same condition tests the false origin only through the length. `PersistReader` counts the texts "NaN" and "Infinity" as numbers, so `["NaN", 0, 1000]` passes and goes to `SetFalseOriginAndUnits`. Infinite units pass too, since infinity is above 0. The library probably refuses such values as an invalid domain or unit, but then the message depends on whatever description it supplies. Both catch blocks append `error.Description()`, and a `_com_error` can be built from an HRESULT alone, with an empty description. In that case the user reads "the XY precision cannot be set: " with nothing after the colon.

I split the condition into three checks. The length comes first, because the other two read by index, and its message gives the number of values found, so `[0, 0]` now ends in "which are 3 numbers, not 2". Next comes the false origin, which must be finite, so `["NaN", 0, 1000]` is reported as a false origin problem before the library sees it. The units come last, and `[0, 0, 0]` now says that they must be a finite number above 0. The negated comparison was there to catch NaN; `std::isfinite` now does that and catches infinity as well, so a plain `<= 0` is enough beside it. If both the origin and the units are bad, the origin is reported first.

For library failures I use `com::reason_of` in both catch blocks. It returns the description when there is one and otherwise the text of the error code, so messages that already carry a description read as before. I could raise the value faults through `list_item`, which names the position in the list, but a reader would then have to know that the third number is the units. Keeping `record.fail` and the existing opening words says it directly and leaves the familiar start of the message intact.

Maps and elements both load their spatial reference through this code, so both get the clearer messages, still as the record's own failure. The one stricter case is a non-finite origin or infinite units. If the library does accept those values, a document holding them stops loading, which still has to be checked. Tests should pin down a list of two and of four numbers, zero, negative, NaN and infinite units, a non-finite X and a non-finite Y, and a valid triple such as `[0, 0, 1000]` that still loads.

@@ -422,21 +422,31 @@
         try {
             reference = create_spatial_reference_environment()->CreateESRISpatialReference(record.text("wkt"));
         } catch (const _com_error& error) {
-            // A COM error from the library is reported as a failure of this record, with the
-            // library's description kept in the message.
-            record.fail(L"the coordinate system cannot be read: " + error.Description());
+            // A COM error from the library is reported as a failure of this record. The message
+            // ends with the library's description or, when it gave none, with the text of the
+            // error code.
+            record.fail(L"the coordinate system cannot be read: " + com::reason_of(error));
         }
     }
     if (record.has("xy_precision")) {
         const auto precision = record.numbers("xy_precision");
-        // The length is tested first, so index 2 exists when the units are read. The negated
-        // comparison refuses NaN units along with zero and negative ones.
-        if (precision.size() != 3 || !(precision[2] > 0))
-            record.fail(L"\"xy_precision\" must hold the false origin and the units");
+        // The length is tested first, so the three values exist when they are read by index.
+        if (precision.size() != 3)
+            record.fail(L"\"xy_precision\" must hold the false origin and the units, which are 3 numbers, not " +
+                        std::to_wstring(precision.size()));
+        // The texts "NaN" and "Infinity" are read as numbers, so such values get this far. They are
+        // refused here, where the message can still say which value is wrong.
+        if (!std::isfinite(precision[0]) || !std::isfinite(precision[1]))
+            record.fail(L"\"xy_precision\" must hold the false origin and the units, and the false origin must be "
+                        L"finite");
+        if (!std::isfinite(precision[2]) || precision[2] <= 0)
+            record.fail(L"\"xy_precision\" must hold the false origin and the units, and the units must be a finite "
+                        L"number above 0");
         try {
             reference->SetFalseOriginAndUnits(precision[0], precision[1], precision[2]);
         } catch (const _com_error& error) {
-            record.fail(L"the XY precision cannot be set: " + error.Description());
+            // The library may still refuse three finite numbers, for reasons of its own.
+            record.fail(L"the XY precision cannot be set: " + com::reason_of(error));
         }
     }
     return reference;
